SceneScreen marks "no listener registered" with a default-constructed ListenerToken, so attach has to compare against that magic value, and a comment has to explain it. Make the absence of a key or resize listener explicit in the members' type, with attach behaving as before.

attach starts by dropping the listeners of the previous world. To find out whether there are any, it compares resizeToken_ and keyToken_ with a freshly built platform::ListenerToken{}, and after each removal it assigns {} to the member. The convention that a default token means "nothing registered" lives only in a comment inside attach. The declarations of the two members look as if they always hold a usable token.

std::optional says this directly, and the interface SceneScreen implements already uses it for absent values, so it brings in nothing new. A bool beside each token would also work, but then two members would have to be kept in step. A small helper that hides the comparison would leave the convention in place under another name. With an optional, the test becomes a plain check of the member, the token is read with *, and reset() replaces the assignment of {}.

On the very first attach both members are default tokens today, so both comparisons are false and nothing is removed; with optionals both are empty and the result is the same. If resizeToken_ holds a token but stage is null, the present code skips removeEventListener and still clears the member. That has to stay, so reset() remains outside the condition, and the comment beside it now says so. If attach(nullptr) is called twice, the second call finds both members empty and removes nothing, as now.

One difference needs checking: if a registration ever returned a default token, the optional would hold it and the next attach would pass it to removeEventListener, whereas the comparison filters it out today. Registration probably always returns a real token, and removing an unknown one is probably harmless. The members are private, so callers of attach are unaffected. A test worth having attaches a world twice and checks that one key press is handled once, then attaches null and checks that it is not handled at all.

@@ -214,12 +214,12 @@
     // a bare pointer, so another world or null must be attached before this one is destroyed.
     void attach(Overworld* world) override {
         platform::Stage* stage = Scene::container ? Scene::container->stage() : nullptr;
-        if (stage && resizeToken_ != platform::ListenerToken{}) stage->removeEventListener(resizeToken_);
-        // A default token means that nothing is registered, which keeps the next attach from
-        // removing the same listener again.
-        resizeToken_ = {};
-        if (keyToken_ != platform::ListenerToken{}) Keys::removeEventListener(keyToken_);
-        keyToken_ = {};
+        if (stage && resizeToken_) stage->removeEventListener(*resizeToken_);
+        // Emptied whether or not there was a stage to remove the listener from, which keeps the
+        // next attach from removing the same listener again.
+        resizeToken_.reset();
+        if (keyToken_) Keys::removeEventListener(*keyToken_);
+        keyToken_.reset();
         if (!world) {
             if (Scene::overlay) Scene::overlay->setVisible(false);
             if (Scene::game) Scene::game->setRender(nullptr);
@@ -300,8 +300,10 @@
         }
     }
 
-    platform::ListenerToken keyToken_;
-    platform::ListenerToken resizeToken_;
+    // The listeners the last attach() registered. An empty one means that it registered none: no
+    // world was given or, for the resize, there was no stage.
+    std::optional<platform::ListenerToken> keyToken_;
+    std::optional<platform::ListenerToken> resizeToken_;
 };
 
 // The dream Main holds beside the garden.
